Several debug inserter checks expect a value that a faulty handler would also give. The input-enable read-back expects 0 while the stored value is 0 too. Both points report ready at once. The checks that a failed source, input-enable or write-pixel set keeps the previous value start from 0, so a reset to 0 looks correct. These tests should fail when a getter answers its stored value or reads the other point's ready register, or when a failed set loses a nonzero previous value. The existing cases must still be covered.

The weakness is in the expected values, not in which calls the tests make. In the input-mode test, the last successful setter call passes 0, and the read-back then expects 0 with the mode register preset to 2. A getter that reads bit 0 of the register answers 0, but so does a getter that simply returns value_FG_DEBUGINENABLE. The comment says that the preset is what is being read, yet the assertion cannot show it.

The ready check has the same problem in another form. It expects 1 on the injection point, and the monitoring point's register is preset to 1 as well. If get_sdk_param_FG_DEBUGREADY_P0 always read one fixed point's register, the result would still be 1. The X, Y and pixel checks do not suffer from this, because they expect 0 on the injection point and nonzero values on the monitoring one.

The restore checks are the third case. After the failed mode read, value_FG_DEBUGINENABLE is expected to be 0. After the failed lookup, value_FG_DEBUGWRITEPIXEL is expected to be 0. After the refused source of unknown type, value_FG_DEBUGSOURCE is expected to be kInjectPoint, which is also 0. A handler that clears the member on failure, instead of keeping what was there, passes all three. The file name check further down is better, since it expects "first.tif" to come back, and I want the same strength for the numeric members.

For the read-back, I preset the mode to 1 and then to 3 while the stored value is still 0, and expect 1 both times. With mode 3, a getter that returns the stored member answers 0 and now fails, whereas the register's input bit gives 1. Both modes are useful because 1 has only the input bit and 3 has the monitor bit as well. The writes expected just above, 3 for input on and 2 for input off, confirm which bit is which. The check with preset 2 stays, so the register is seen with the bit clear and with it set.

For the ready bit, I keep the existing checks with both points ready and add a pass in which exactly one point is ready, once for each point. Each point is selected in turn, and the expected value is 1 only when the selected point is the ready one. Take the case where only the monitoring point is ready: a getter fixed on that point's register answers 1 for the injection point too, where 0 is expected. Either arrangement is enough by itself, because both points are selected in it and a getter fixed on either register then fails at one of them. Changing only one of the existing presets to 0 would be shorter, but it would give up the case where both points are ready.

For the failed sets, I run the input-enable case with a previous value of 0 and of 1, always asking for the opposite value, and the write-pixel case with 0 and 7, always asking for 5. If a failing set of 5 cleared the member, the present line would accept the 0, but the run that starts from 7 reports it. I store the previous value directly in the member instead of going through the setter. That keeps the journal empty for the writes().empty() check that follows, and it avoids depending on whether a successful write-pixel set would remember the identifier and skip the lookup that has to fail. The handlers probably save the old value and put it back, or store only on success; both satisfy the new expectation.

The source case needs a different setup, because the previous point must be a valid selection. I give entry 1 its monitoring type back, select it, and then make entry 0 the unknown type. Selecting point 0 must answer ERR_INTERNAL and leave the source at 1. I check only the stored source there, since the access mode and pixel range after a refusal are not something the present assertions settle.

The loops name the previous value, the mode or the two points in their failure text wherever the compared values would not already show them. No handler changes, and every old expectation is still made, so what the tests pin down only grows: the register is really read, the selected point is the one read, and a failed set keeps a value other than 0.

@@ -96,6 +96,12 @@
   applet().debugEntries[1].type = 5;
   EXPECT_EQ(thrownCode([&] { applet().set_sdk_param_FG_DEBUGSOURCE_P0(kMonitorPoint, true); }), ERR_INTERNAL);
   EXPECT_EQ(applet().value_FG_DEBUGSOURCE, kInjectPoint);
+  // The same from the other point: the source stays there and does not fall back to 0.
+  applet().debugEntries[1].type = FgQvWrapperImpl::kDebugInjectMonitor;
+  select(kMonitorPoint);
+  applet().debugEntries[0].type = 5;
+  EXPECT_EQ(thrownCode([&] { applet().set_sdk_param_FG_DEBUGSOURCE_P0(kInjectPoint, true); }), ERR_INTERNAL);
+  EXPECT_EQ(applet().value_FG_DEBUGSOURCE, kMonitorPoint);
 }
 
 TEST_F(DebugInserter, InputModeKeepsTheMonitorBit) {
@@ -106,6 +112,11 @@
   EXPECT_EQ(writes(),
             (Strings{KOR_TEST_MONITOR_POINT "_OperationMode=3", KOR_TEST_MONITOR_POINT "_OperationMode=2"}));
   EXPECT_EQ(readInt(&FgQvWrapperImpl::get_sdk_param_FG_DEBUGINENABLE_P0), 0);  // the preset reads 2
+  // The design's bit is read, not the stored value, which is still 0.
+  for (uint32_t mode : {1u, 3u}) {
+    presetU32(kMonitorMode, mode);
+    EXPECT_EQ(readInt(&FgQvWrapperImpl::get_sdk_param_FG_DEBUGINENABLE_P0), 1) << "mode " << mode;
+  }
   EXPECT_EQ(thrownCode([&] { applet().set_sdk_param_FG_DEBUGINENABLE_P0(2, true); }), ERR_OUT_OF_RANGE);
   EXPECT_EQ(applet().value_FG_DEBUGINENABLE, 0);
 
@@ -209,14 +220,31 @@
   EXPECT_EQ(readWord(&FgQvWrapperImpl::get_sdk_param_FG_DEBUGOUTYPOS_P0), 0u);
   EXPECT_EQ(readWord(&FgQvWrapperImpl::get_sdk_param_FG_DEBUGOUTPIXEL_P0), 0u);
   EXPECT_EQ(readInt(&FgQvWrapperImpl::get_sdk_param_FG_DEBUGREADY_P0), 1);
+
+  // With one point ready and the other not, each answers for itself.
+  for (uint32_t ready : {kInjectPoint, kMonitorPoint}) {
+    presetU32("Device1_Process0_Debug_CameraInput_Inject_ReadyForInjection", ready == kInjectPoint ? 1u : 0u);
+    presetU32("Device1_Process0_Debug_" KOR_TEST_MONITOR_POINT "_Inject_ReadyForInjection",
+              ready == kMonitorPoint ? 1u : 0u);
+    for (uint32_t point : {kInjectPoint, kMonitorPoint}) {
+      select(point);
+      EXPECT_EQ(readInt(&FgQvWrapperImpl::get_sdk_param_FG_DEBUGREADY_P0), point == ready ? 1 : 0)
+          << "point " << point << ", ready " << ready;
+    }
+  }
 }
 
 TEST_F(DebugInserter, FailedAccessesAreInternalAndRestore) {
   select(kMonitorPoint);
-  // The first of two accesses fails: nothing written.
-  failNext(kMonitorMode, -31, MOX_OP_READ);
-  EXPECT_EQ(thrownCode([&] { applet().set_sdk_param_FG_DEBUGINENABLE_P0(1, true); }), ERR_INTERNAL);
-  EXPECT_EQ(applet().value_FG_DEBUGINENABLE, 0);
+  // The first of two accesses fails: nothing written, and the previous value stays, 0 or not.
+  for (int32_t previous : {0, 1}) {
+    applet().value_FG_DEBUGINENABLE = previous;
+    failNext(kMonitorMode, -31, MOX_OP_READ);
+    EXPECT_EQ(thrownCode([&] { applet().set_sdk_param_FG_DEBUGINENABLE_P0(1 - previous, true); }),
+              ERR_INTERNAL)
+        << "previous " << previous;
+    EXPECT_EQ(applet().value_FG_DEBUGINENABLE, previous);
+  }
   failNext(kMonitorMode, -31, MOX_OP_READ);
   EXPECT_EQ(thrownCode([&] { applet().set_sdk_param_FG_DEBUGINSERT_P0(1, true); }), ERR_INTERNAL);
   EXPECT_TRUE(writes().empty());
@@ -229,9 +257,13 @@
     EXPECT_EQ(applet().value_FG_DEBUGFILE, "first.tif");
   }
   // A parameter the inner handle does not know.
-  failNext("Device1_Process0_Debug_" KOR_TEST_MONITOR_POINT "_Inject_WritePixel", -31, MOX_OP_LOOKUP);
-  EXPECT_EQ(thrownCode([&] { applet().set_sdk_param_FG_DEBUGWRITEPIXEL_P0(5, true); }), ERR_INTERNAL);
-  EXPECT_EQ(applet().value_FG_DEBUGWRITEPIXEL, 0u);
+  for (uint64_t previous : {uint64_t{0}, uint64_t{7}}) {
+    applet().value_FG_DEBUGWRITEPIXEL = previous;
+    failNext("Device1_Process0_Debug_" KOR_TEST_MONITOR_POINT "_Inject_WritePixel", -31, MOX_OP_LOOKUP);
+    EXPECT_EQ(thrownCode([&] { applet().set_sdk_param_FG_DEBUGWRITEPIXEL_P0(5, true); }), ERR_INTERNAL)
+        << "previous " << previous;
+    EXPECT_EQ(applet().value_FG_DEBUGWRITEPIXEL, previous);
+  }
   failNext("Device1_Process0_Debug_" KOR_TEST_MONITOR_POINT "_XPosition", -31, MOX_OP_READ);
   uint32_t x = 0;
   EXPECT_EQ(thrownCode([&] { applet().get_sdk_param_FG_DEBUGOUTXPOS_P0(&x); }), ERR_INTERNAL);
